When a login fails after the paper has been built, because the question list cannot be read for the step table, the exercise state is left half changed. The seat, identity-card number, run mode and counters of the failed attempt stay in ModData beside a step table that is not properly filled. The run mode is the worst case, because an unmarked login keeps whatever value it finds. A login that fails at that point should leave those values as they were before the attempt and still report the same error. Successful logins must behave as they do today.

`logIn` has two steps that read files. `buildPaper` runs first, and the comment above it gives the reason: a failed build must throw before the examinee's data is changed. `buildStepStart` runs last, after `ExerciseEnded`, `SeatNo`, `BatchNo`, possibly `RunMode`, `IdCardNo`, `ArchiveNo` and the counters have been written. The care taken over the first step is therefore missing for the second. If `buildStepStart` throws, the exception leaves `logIn` with all those members already holding the values of a login that did not happen.

`buildStepStart` fills `StepStart` from the question list at `QuestionListPath`, and a missing list throws a `RuntimeError`. That is rare right after a successful `buildPaper`, but it can happen, for example when `loginLoad` has not set the path for the current slot or when the file disappears between the two steps. `logIn` is not guarded by design, so the error must still reach the caller. What I want to change is only the state that the error leaves behind.

`RunMode` turns this from untidiness into a wrong result. It is assigned only when `marksExaminee` accepts the seat entry; otherwise it keeps the value it already had. Suppose `RunMode` is 1, which is `kHandHolding`, and someone logs in with the seat entry "a". `RunMode` becomes 3, which is `kExam`, and then `buildStepStart` throws. If the next attempt uses "5" and succeeds, that entry carries no mark, so `RunMode` stays at 3 unless something outside `logIn` resets it. The unmarked login then runs in exam mode because of an earlier attempt that failed. With the rollback, the failed "a" login puts `RunMode` back to 1, and the "5" login keeps that 1.

`ExerciseEnded` shows the same fault without a second login. If it is -1 before the attempt, the present lines set it to 0, and it remains 0 after the exception although no exercise has started. With the new lines it is -1 again once the exception has left `logIn`. The seat, batch, identity-card and archive values likewise return to what they were, even if they were empty.

The obvious alternative is to move the assignments below `buildStepStart`, which would protect the examinee's data without any undo. It does not protect `StepStart` and `QuestionLine`, though, because `buildStepStart` writes them itself while it reads the list, and a failure in the middle can leave the table partly overwritten. It would also make `buildStepStart` run before `resetCounters`, whereas today the counters are reset first. I do not think the step table depends on the counters, but I would rather keep the order than rely on that.

So I keep the sequence and add a small scope guard, `LoginRollback`, in the anonymous namespace. Its member initialisers copy the affected `ModData` members when it is constructed, and its destructor writes them back unless `dismiss` has been called. A try/catch block with a rethrow would also work, but it would put the saved values and the restoring code in the middle of `logIn`. With the guard, the body of `logIn` still reads as the list of things a login does, and the exception passes through untouched, with the same type and text.

Copying the whole `ModDataRecord` and assigning it back would be shorter. I prefer the explicit list because the record is shared by every window and also holds paths, scaling and question statuses that a login has no business writing. The price is that the list has to grow when `logIn` starts to set another member, and the comment on the class says what belongs in it. The list has eleven entries: the six members `logIn` assigns directly, the three that `resetCounters` sets, and the two that `buildStepStart` writes.

The guard is created directly after `buildPaper`, not before it. A failing paper build therefore behaves as it does now, and anything a successful build does to the state is part of what the guard saves. The files written by `buildPaper` are not undone either. The next attempt builds the paper again anyway, so restoring them would add file work for no clear gain. `dismiss` comes after `buildStepStart`, so that every statement in between is covered, including the call of `clock` for the page's date.

The destructor must not throw, because it runs while another exception is propagating. It only assigns 16-bit integers, an array of them and `QString` values, and `QString` shares its data on copy assignment, so nothing there allocates. Copying the guard is disabled, since a second instance would restore the same members twice. For a successful login the only extra work is a handful of copies, and the returned `ConfirmationPage` is built from the same members as before.

A test should set recognisable values in `ModData`, including `RunMode` 1, `ExerciseEnded` -1 and a few `StepStart` entries, let the paper build succeed, and point `QuestionListPath` at a file that does not exist. It then expects `logIn` with "a" to throw and every saved member to be unchanged. A second login with "5" and a valid path should succeed with `RunMode` still 1. It has to be checked first that `buildPaper` does not itself write to `QuestionListPath`, because the test would otherwise create the file it needs to be missing. A successful "a" login should still end with `RunMode` 3, which pins down that `dismiss` is called.

@@ -2,7 +2,8 @@
  * Turns the login page's seat and identity-card entries into exercise state and confirmation
  * texts. The filters limit what may be typed or pasted, and logIn then pads or trims both entries
  * and stores them in the shared ModData. loginLoad must run first, because the step table logIn
- * fills is read from the question list path it sets.
+ * fills is read from the question list path it sets. When that list cannot be read, logIn puts
+ * back what it has changed in ModData and lets the error go on.
  */
 #include "core/frontend/LoginRules.h"
 
@@ -10,6 +11,8 @@
 #include "core/frontend/ExerciseBuilder.h"
 #include "core/frontend/StartState.h"
 #include "core/state/ModData.h"
+
+#include <cstdint>
 
 namespace ket {
 
@@ -23,6 +26,47 @@
 constexpr int kBackspace = 8;
 const QString kBatchNo = QStringLiteral("18");
 const QString kArchiveNo = QStringLiteral("888888");
+
+// The members of ModData that logIn changes once the paper is built: the examinee's data, the
+// counters of resetCounters, and the table and line of buildStepStart. Unless dismissed, it puts
+// them back on leaving the scope, so a failed login leaves no trace for the next one.
+class LoginRollback {
+public:
+    LoginRollback() = default;
+    LoginRollback(const LoginRollback &) = delete;
+    LoginRollback &operator=(const LoginRollback &) = delete;
+    ~LoginRollback() {
+        if (!armed_) return;
+        ModData.ExerciseEnded = exerciseEnded_;
+        ModData.SeatNo = seatNo_;
+        ModData.BatchNo = batchNo_;
+        ModData.RunMode = runMode_;
+        ModData.IdCardNo = idCardNo_;
+        ModData.ArchiveNo = archiveNo_;
+        ModData.QuestionNo = questionNo_;
+        ModData.StepNo = stepNo_;
+        ModData.MinutesLeft = minutesLeft_;
+        ModData.QuestionLine = questionLine_;
+        ModData.StepStart = stepStart_;
+    }
+
+    // The login is complete: what it set stays.
+    void dismiss() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+    const std::int16_t exerciseEnded_ = ModData.ExerciseEnded;
+    const QString seatNo_ = ModData.SeatNo;
+    const QString batchNo_ = ModData.BatchNo;
+    const std::int16_t runMode_ = ModData.RunMode;
+    const QString idCardNo_ = ModData.IdCardNo;
+    const QString archiveNo_ = ModData.ArchiveNo;
+    const std::int16_t questionNo_ = ModData.QuestionNo;
+    const std::int16_t stepNo_ = ModData.StepNo;
+    const std::int16_t minutesLeft_ = ModData.MinutesLeft;
+    const QString questionLine_ = ModData.QuestionLine;
+    const decltype(ModDataRecord::StepStart) stepStart_ = ModData.StepStart;
+};
 } // namespace
 
 int filterIdCardKey(int keyAscii, int textLength) {
@@ -74,10 +118,13 @@
 ConfirmationPage logIn(const QString &seatEntry, const QString &idEntry, const Clock &clock) {
     // Comes first so that a failed build throws before the examinee's data is changed.
     buildPaper(clock);
+    // A failure from here on, such as an unreadable question list, takes the changes back.
+    LoginRollback rollback;
     ModData.ExerciseEnded = 0;
     ModData.SeatNo = seatNumber(seatEntry);
     ModData.BatchNo = kBatchNo;
-    // Without the mark RunMode keeps the value it already had.
+    // Without the mark RunMode keeps the value it already had, so the kExam of a failed login must
+    // not stay behind.
     if (marksExaminee(seatEntry)) ModData.RunMode = state::kExam;
     ModData.IdCardNo = idCardNumber(idEntry);
     ModData.ArchiveNo = kArchiveNo;
@@ -86,6 +133,7 @@
                                 loginDate(clock().date())};
     resetCounters();
     buildStepStart();
+    rollback.dismiss();
     return page;
 }
 
